When pasted Markdown is written into the stored note as it stands, its parts can end up in the wrong place or disappear. A note whose own text holds U+E000, a digit and U+E001 can have those characters replaced by pasted text. A pasted part whose place is not found in the written note is dropped silently.

Characters that the note already holds must survive such a paste. If the pasted parts cannot all be put back, the stored note should keep the text as typed, with a warning in the log. The work should also be split into separate steps, because it is one long body today.

storePastedTextAsMarkdown has to get raw text past a writer that escapes markup. It does this by cutting the pasted range out of each text block, leaving a marker there, writing the note with getFullContent and then exchanging the markers for the raw parts. The idea is sound, because the blocks outside the range still go through the normal writer. The weakness lies in what a marker looks like and in what happens when one does not come back.

A marker today is U+E000, the part's number and U+E001. Both characters are fixed, and nothing checks whether the note already uses them. They belong to the private use area, where icon fonts put their glyphs, so a note can hold them legitimately. The loop that puts the parts back accepts any number between the two characters as long as it is below raw.size(), whoever wrote it.

Take a note with one block that reads "a", U+E000, "0", U+E001, "b", and a paste of "# Title" into an empty paragraph below it. The paste gets marker 0, which is exactly the sequence the first block already holds. Under the present lines both places are replaced: the first block becomes "a# Titleb", its own three characters are gone, and the heading appears a second time where it belongs. A lone U+E000 does no harm today, because the text after it does not parse as a number and the character is copied through.

The second problem is silence. The loop walks over the markers it finds and never asks whether it found all of them. If the written text lacks marker 1 for any reason, raw.at(1) is never appended, and note->update stores content without that piece of the paste. I know of no block kind for which the writer drops a marker, and it probably never does so for paragraphs and list items. Still, the price of being wrong here is the user's text, and the check costs next to nothing.

For the first problem I want a marker character that the note does not contain. The private use area from U+E000 to U+F8FF has 6400 characters, so one pass over the text with a bitset finds the first free one. In most notes that is still U+E000. Since the chosen character occurs nowhere else, it can both open and close the marker, and a second character is unnecessary.

With the example above, the scan sees U+E000 and U+E001 in use and picks U+E002. The marker becomes U+E002, "0", U+E002. The first block passes through unchanged, and only the empty paragraph receives "# Title".

The text to scan is the note's stored content. Calling getFullContent once more before the swap would be the most exact source, but it assembles the whole note a second time, and a long paste is precisely when that is expensive. The declaration of flushPendingSaves says it writes every pending autosave, and the step that leads here calls it first, so the stored content is probably current. I do not want correctness to rest on that, though, so the step that puts the parts back has to notice a collision by itself.

That step therefore becomes strict. Any occurrence of the mark that does not open a well-formed marker, a number outside the list, or a part that turns up twice makes it return none. So does a part that was never placed. Otherwise it returns the complete content. I considered also demanding that the markers come back in ascending order, which would make the loop simpler. But that would add an assumption about the writer that the present loop does not make, and order has no bearing on whether text is lost.

When the parts cannot all be placed, the blocks still hold markers where the pasted text was, and that must not remain: a later save of the document would write the markers into the note. So each part remembers its block and the block's whole text before the swap, and the failure path sets that text again. setText takes a shared AttributedText, and the swap builds a new text from the results of removeRegion and insertString, so keeping the earlier object is enough and brings its spans back as well. The note is not updated in that case, and the paste stays plain text.

There is one more outcome to settle: a note that uses all 6400 private use characters. It is absurd but possible, and falling back to a fixed character would bring the collision back. Here the function logs a warning and returns before it touches any block, which again leaves the text as typed.

With these extra outcomes the single body becomes hard to follow, so I split it. Finding the range moves into a helper that returns a small struct with first, start, last and an optional end. Its rules stay the same: the upstream end of the replaced selection starts the range, and an end block that has gone makes the range run to the end of the first block. If neither end of the replaced selection is found among the nodes, it returns none, which matches the present early return. Choosing the mark and putting the parts back become helpers too. The loop that swaps the text stays where it is, because it is what changes the blocks and it reads well next to the failure path that undoes it.

These helpers belong in the anonymous namespace. They need nothing from SEditorState, only the node list, the selection, the text and the parts. Private members would have to be declared in the class, and nothing outside this work needs to know about them. For the same reason the function keeps its signature and still returns nothing: whoever calls it carries on in the same way, whether the Markdown was stored or not.

A test should pin down the collision first: a note with U+E000, "0", U+E001 in one paragraph, Markdown pasted into another, and the check that the first paragraph is intact and the heading appears once. A variant with several pasted blocks between paragraphs that hold private use characters would cover the numbering. A paste into an ordinary note must give the same content as now, including text before and after the caret in the block where the paste started. It is also worth pasting text that itself contains the old marker sequence; the raw parts are not scanned when they go back in, so that text should arrive as it was pasted.

The failure path is harder to reach from outside, since it needs a writer that loses or repeats a marker. I would cover it by reading rather than build a hook for it. What matters there is that note->update is not called and that every entry in parts has its typed text set again. The extra cost in the normal case is one linear scan of the content and one list of flags, which is small beside assembling the note.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <bitset>
+
 Q_LOGGING_CATEGORY(lcPaste, "kavenda.editor.paste", QtInfoMsg)
 
 namespace {
@@ -41,6 +43,9 @@
 const QLatin1String kMindRoot("\"id\":\"111111\"");
 // Pasted text from this length on is looked at for Markdown on a worker.
 constexpr qsizetype kMarkdownCheckOnWorker = 64 * 1024;
+// The private use characters, one of which marks the pasted parts while the note is written.
+constexpr char16_t kFirstPrivateUse = 0xE000;
+constexpr char16_t kLastPrivateUse = 0xF8FF;
 
 // The clipboard's image as PNG bytes; empty when it holds none.
 QByteArray clipboardPng()
@@ -65,6 +70,104 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// Where a paste stands among the note's blocks: from `start` in block `first` to `end` in block
+// `last` (none: to that block's end).
+struct PastedRange
+{
+    int first = 0;
+    int start = 0;
+    int last = 0;
+    std::optional<int> end;
+};
+
+// One block's share of the pasted text, swapped for a marker while the note is written.
+struct PastedPart
+{
+    DocumentNodePtr node;
+    std::shared_ptr<AttributedText> typed; // the block's whole text before the swap
+    QString raw;
+};
+
+// The range of the text pasted over `before`; none when neither end of `before` is in `nodes`.
+std::optional<PastedRange> pastedRangeIn(const QList<DocumentNodePtr> &nodes, const DocumentSelection &before,
+                                         const std::optional<DocumentPosition> &pastedEnd)
+{
+    const auto offsetOf = [](const DocumentPosition &position) {
+        const TextNodePosition *text = position.nodePosition.asText();
+        return text ? text->offset : 0;
+    };
+    const auto indexOf = [&nodes](const QString &id) {
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (nodes.at(i)->id() == id)
+                return i;
+        }
+        return -1;
+    };
+    // Where the paste started: the upstream end of the selection it replaced.
+    PastedRange range;
+    range.first = indexOf(before.base.nodeId);
+    range.start = offsetOf(before.base);
+    const int extentIndex = indexOf(before.extent.nodeId);
+    if (extentIndex >= 0
+        && (range.first < 0 || extentIndex < range.first
+            || (extentIndex == range.first && offsetOf(before.extent) < range.start))) {
+        range.first = extentIndex;
+        range.start = offsetOf(before.extent);
+    }
+    if (range.first < 0)
+        return std::nullopt;
+    // Where the paste ended: the caret it left (a block that has gone since ends the range at
+    // the first block's end).
+    range.last = range.first;
+    const int endIndex = pastedEnd ? indexOf(pastedEnd->nodeId) : -1;
+    if (endIndex >= range.first) {
+        range.last = endIndex;
+        range.end = offsetOf(*pastedEnd);
+    }
+    return range;
+}
+
+// The first private use character that `text` does not hold; none when it holds them all.
+std::optional<QChar> unusedPrivateChar(const QString &text)
+{
+    std::bitset<kLastPrivateUse - kFirstPrivateUse + 1> used;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstPrivateUse && unit <= kLastPrivateUse)
+            used.set(std::size_t(unit - kFirstPrivateUse));
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used.test(i))
+            return QChar(char16_t(kFirstPrivateUse + i));
+    }
+    return std::nullopt;
+}
+
+// `marked` with each marker (`mark`, the part's number, `mark`) replaced by its part's raw text;
+// none unless every part has its marker there exactly once and `mark` stands nowhere else.
+std::optional<QString> putPartsBack(const QString &marked, QChar mark, const QList<PastedPart> &parts)
+{
+    QString content;
+    content.reserve(marked.size());
+    QList<bool> placed(parts.size(), false);
+    qsizetype from = 0;
+    for (qsizetype open = marked.indexOf(mark); open >= 0; open = marked.indexOf(mark, from)) {
+        const qsizetype close = marked.indexOf(mark, open + 1);
+        bool isNumber = false;
+        const int part = close > open ? QStringView(marked).sliced(open + 1, close - open - 1).toInt(&isNumber) : -1;
+        if (!isNumber || part < 0 || part >= parts.size() || placed.at(part))
+            return std::nullopt;
+        placed[part] = true;
+        content.append(QStringView(marked).sliced(from, open - from));
+        content.append(parts.at(part).raw);
+        from = close + 1;
+    }
+    if (placed.contains(false))
+        return std::nullopt;
+    content.append(QStringView(marked).sliced(from));
+    return content;
 }
 
 } // namespace
@@ -186,82 +289,50 @@
     // text, stored as typed, would read back as the same text. The pasted range (from where the
     // paste started to the caret it left) is therefore written into the stored note as it
     // stands: each of its parts is swapped for a marker before the note is written, and the
-    // marker then for the raw text.
+    // marker then for the raw text. Either every part finds its place again or the note stays
+    // as it was stored, with the pasted text as typed.
     const std::shared_ptr<MutableDocument> document = m_editor.document();
     Entity *note = m_editor.entity();
     if (!document || !note)
         return;
-    const auto offsetOf = [](const DocumentPosition &position) {
-        const TextNodePosition *text = position.nodePosition.asText();
-        return text ? text->offset : 0;
-    };
     // Every block of the note: a long paste leaves only the blocks around the caret in the
     // document, while the paste may have started far above them.
     const QList<DocumentNodePtr> nodes = m_editor.contentNodes();
-    const auto indexOf = [&nodes](const QString &id) {
-        for (int i = 0; i < nodes.size(); ++i) {
-            if (nodes.at(i)->id() == id)
-                return i;
-        }
-        return -1;
-    };
-    // Where the paste started: the upstream end of the selection it replaced.
-    int first = indexOf(before.base.nodeId);
-    int start = offsetOf(before.base);
-    const int extentIndex = indexOf(before.extent.nodeId);
-    if (extentIndex >= 0 && (first < 0 || extentIndex < first || (extentIndex == first && offsetOf(before.extent) < start))) {
-        first = extentIndex;
-        start = offsetOf(before.extent);
-    }
-    if (first < 0)
-        return;
-    // Where the paste ended: the caret it left (a block that has gone since ends the range at
-    // the first block's end).
-    int last = first;
-    std::optional<int> end;
-    if (pastedEnd) {
-        const int endIndex = indexOf(pastedEnd->nodeId);
-        if (endIndex >= first) {
-            last = endIndex;
-            end = offsetOf(*pastedEnd);
-        }
-    }
-    QStringList raw;
-    for (int i = first; i <= last; ++i) {
+    const std::optional<PastedRange> range = pastedRangeIn(nodes, before, pastedEnd);
+    if (!range)
+        return;
+    // The markers are made with a character of their own, so that no text of the note is taken
+    // for one.
+    const std::optional<QChar> mark = unusedPrivateChar(note->content.value_or(QString()));
+    if (!mark) {
+        qCWarning(lcPaste) << "no character left to mark the pasted Markdown; it stays as typed";
+        return;
+    }
+    QList<PastedPart> parts;
+    for (int i = range->first; i <= range->last; ++i) {
         const DocumentNodePtr node = nodes.at(i);
         const auto text = nodeAs<TextNode>(node);
         if (!text || !(nodeAs<ParagraphNode>(node) || nodeAs<ListItemNode>(node)))
             continue;
         const int length = text->text()->length();
-        const int from = i == first ? qBound(0, start, length) : 0;
-        const int to = i == last && end ? qBound(from, *end, length) : length;
+        const int from = i == range->first ? qBound(0, range->start, length) : 0;
+        const int to = i == range->last && range->end ? qBound(from, *range->end, length) : length;
         if (from == to)
             continue;
-        const QString marker = QChar(0xE000) + QString::number(raw.size()) + QChar(0xE001);
-        raw.append(text->plainText().mid(from, to - from));
+        const QString marker = *mark + QString::number(parts.size()) + *mark;
+        parts.append(PastedPart{node, text->text(), text->plainText().mid(from, to - from)});
         text->setText(text->text()->removeRegion(from, to).insertString(marker, from));
     }
-    if (raw.isEmpty())
-        return;
-    // One pass over the note's text puts each part back in place of its marker.
-    const QString marked = m_editor.getFullContent();
-    QString content;
-    content.reserve(marked.size());
-    qsizetype from = 0;
-    for (qsizetype open = marked.indexOf(QChar(0xE000)); open >= 0; open = marked.indexOf(QChar(0xE000), from)) {
-        const qsizetype close = marked.indexOf(QChar(0xE001), open + 1);
-        bool isNumber = false;
-        const int part = close > open ? QStringView(marked).sliced(open + 1, close - open - 1).toInt(&isNumber) : -1;
-        if (!isNumber || part < 0 || part >= raw.size()) {
-            content.append(QStringView(marked).sliced(from, open + 1 - from));
-            from = open + 1;
-            continue;
-        }
-        content.append(QStringView(marked).sliced(from, open - from));
-        content.append(raw.at(part));
-        from = close + 1;
-    }
-    content.append(QStringView(marked).sliced(from));
+    if (parts.isEmpty())
+        return;
+    const std::optional<QString> content = putPartsBack(m_editor.getFullContent(), *mark, parts);
+    if (!content) {
+        // No marker may stay in the document: a later save would write it into the note.
+        qCWarning(lcPaste) << "pasted Markdown did not find its place in the note; it stays as typed";
+        for (const PastedPart &part : parts)
+            nodeAs<TextNode>(part.node)->setText(part.typed);
+        return;
+    }
     Entity::Update update;
     update.content = content;
     note->update(update);
